The error log keeps the first 1000 reports of a run but counts them all. With more than that, the list or viewer at the end falls short of the total and does not say so. Tell the user how many reports are missing there, on the panel and in plain lines.

At the end of a run in plain lines, the view prints `TOTAL ERRORS / WARNINGS:` from `log_.count()` and then walks `log_.entry(i)` until it gets a null pointer. These two calls do not cover the same reports: `ErrorLog` counts each one but stores the first `kErrorLogSlots`, which is 1000. The list therefore just stops at entry 1000, and the reader has to compare the number of rows with the total to notice. The panel has the same gap: after `log_.view(screen_)` returns, the code writes at most `kStopped`, so nothing says that the browsed entries were a part of the log.

Raising the limit would only move the problem, and the limit belongs to `ErrorLog`, not to the views. The views already have both figures, so I only need to put the difference into words. Both endings need the same sentence, so I build it in one small helper, `unlistedReports`, which returns an empty string when the log holds everything. Each view then writes it in its own way: `console_.writeLine` on the panel and `line` in plain lines.

Take a run with 1200 reports. Today the plain ending gives a total of 1200 and 1000 rows, then ends. With the change, the line `200 more not listed: the log keeps the first 1000` follows the rows, and the panel shows the same line once the viewer is left. With exactly 1000 reports the difference is 0, so neither view adds anything, and 1001 reports give `1 more not listed`.

On the panel the sentence has to come after the viewer, because the viewer takes the status window. I put it below `kStopped`, so a run that was cut short still says that first. If the window shrinks while the viewer waits, `endRun` returns false before reaching this point, and the plain ending probably takes over and prints the sentence itself. A test should pin down 1000 and 1001 reports in both views. The text is plain ASCII, so it needs no glyph stand-ins.

@@ -15,6 +15,15 @@
 constexpr std::string_view kSwitchTexts[2] = {"NO ", "YES"};
 constexpr std::string_view kStopped = "Operations aborted";
 constexpr std::uint64_t kOneBlock = 16384;
+
+// What the log shown at the end of a run leaves out: it counts every report but keeps only the
+// first kErrorLogSlots. Empty when it holds them all.
+std::string unlistedReports(const ErrorLog& log) {
+  const int unlisted = log.count() - kErrorLogSlots;
+  if (unlisted <= 0) return {};
+  return std::to_string(unlisted) + " more not listed: the log keeps the first " +
+         std::to_string(kErrorLogSlots);
+}
 
 // The 80x25 panel, the status lines scrolling below it, and the error viewer at the end.
 class PanelView final : public RunView {
@@ -92,6 +101,9 @@
       if (!log_.view(screen_)) return false;
       // The viewer took the status window: what is left of the run still says it was cut short.
       if (stopped_) console_.writeLine(kStopped);
+      // Nor could the viewer show the reports past the log's last slot.
+      const std::string unlisted = unlistedReports(log_);
+      if (!unlisted.empty()) console_.writeLine(unlisted);
     }
     screen_.releaseStatusWindow();
     return true;
@@ -138,6 +150,9 @@
         line(" " + padRight(std::to_string(entry->fileNumber), 4) + "   " +
              paddedLogMessage(entry->code) + "  " + glyphs_.name(entry->fileName));
       }
+      // The rows above can be fewer than the total says.
+      const std::string unlisted = unlistedReports(log_);
+      if (!unlisted.empty()) line(unlisted);
     }
   }
 
